BuildPixelByPixel adds a run of pixels to its node in one go, but it only recognises a run while the colour is exactly the same. Neighbouring pixels whose colours differ only below the current maximum depth, or only as 0 against 1 in a channel, land on the same node and still end the run. Noisy or softly shaded areas therefore update the same node again at every change of colour. Consecutive pixels that reach one node should count as one run. The tree, its node totals, the folds and the return value must stay as they are today.

The build keeps a run so that repeated pixels do not touch their node one by one. The run is defined by colour: `runPixel` holds the 24-bit value, a matching pixel only increments `runCount`, and any other value calls `flushRun`, which multiplies each channel by the count and adds the results to the node. The purpose of a run, however, is to avoid repeated updates of one node, and equal colour is only a sufficient condition for landing on the same node.

Two situations break that equivalence. First, the descent stops at `maxDepth`, so when that is less than 8, colours that agree in the upper `maxDepth` bits of their lowered channels end on the same node. Each fold also reduces `maxDepth` by one, which makes this more common as the build proceeds. Second, `Lowered` maps both 0 and 1 to 0, so even at depth 8 two colours that differ only that way share a node. In both situations the present code flushes, finds the same node through `path`, and starts again with a count of 1.

Take `maxDepth` 5 and three consecutive pixels, written as blue, green, red: (201, 121, 61), (203, 124, 63) and (206, 122, 64). The lowered values shifted right by three are 25, 15 and 7 for all of them, so they share one node. Today each of them becomes its own run, and the node receives three separate updates of its count and its three sums, each with multiplications by 1. With runs defined by node, the three pixels accumulate locally and the node is updated once, with a count of 3 and sums of 610, 367 and 188. The totals are identical, so only the work changes.

The value needed to decide this is already computed. `differ` combines the differing bits of the three lowered channels, and the node at `maxDepth` depends only on the top `maxDepth` bits of each. If a run is open and `differ >> (8 - maxDepth)` is zero, the pixel belongs to the run's node. The test has to use the lowered values. Masking the raw pixel would be shorter but wrong: at depth 5, blue values 200 and 201 have the same upper five bits, yet their lowered values 199 and 200 fall into different cells.

Since a run can now contain several colours, its sums can no longer be derived from one colour and a count. I keep three 64-bit running sums beside `runCount` and add each pixel's channels to them, and `flushRun` writes them to the node and clears them. The alternative is to multiply out each stretch of equal colour into pending totals, but that needs a second counter and a second flushing step. The simple version costs a flat area three extra additions per pixel, while no run needs a multiplication any more. I keep the exact comparison with `runPixel` as the first test, so a repeated colour still skips the lowering and the bit comparison.

`lastBlue`, `lastGreen` and `lastRed` need some thought, because they are not updated when a pixel joins a run by node. They then hold the colour for which `path` was descended, not the previous pixel's colour. That is sufficient: the two agree in every bit that selects a node down to `maxDepth`, so the shared level computed for the next new node still refers to valid entries of `path`. I note this meaning at their declaration.

Folding must keep its place before each pixel, including a pixel that repeats the colour, because moving it could change the number of folds. The run is flushed before `FoldDeepest`, so no pending pixels are attached to a node that is about to be merged. Afterwards `runNode` is null, and the new test must check that, because the old `last` values could otherwise match while no node is open. The next pixel then descends again from the root, as it does now.

The failure path also stays the same. The flush still happens before the descent that may call `NewChild`, so when a node cannot be had, all earlier pixels are already on their nodes and the function returns false as before. The final `flushRun` before `SetWeights` covers a run that reaches the end of the page.

A test should compare counts and sums per node, along with `folds` and `maxDepth`. Useful inputs are the depth 5 example above, the 200 and 201 boundary, and a page that folds in the middle of a run. At depth 8, blue 0 followed by blue 1 with the other channels 0 must give one node with count 2 and blue sum 1, while a following blue 2 must open another node. The histogram build is a good cross-check, since `histogramFrom` exists so that tests can compare both ways of building.

@@ -1,6 +1,7 @@
 // The build pass pixel by pixel: every pixel in storage order descends from
 // the root to the maximum depth, creating the nodes it lacks, and lands its
-// colour on the node reached. Before each pixel, more than
+// colour on the node reached, in one sum with the neighbours that reach the
+// same node. Before each pixel, more than
 // kNodeLimit nodes in use fold the deepest level into its parents.
 #include "colour/reduce/octree_quantizer.h"
 
@@ -11,19 +12,30 @@
     // mostly share the upper levels, and the descent starts below them.
     OctreeNode* path[9] = {root};
     std::uint32_t pathDepth = 0;  // levels of `path` that are valid
+    // The lowered colour `path` was descended for; the previous pixel's may
+    // differ from it below the maximum depth.
     std::uint32_t lastBlue = 0, lastGreen = 0, lastRed = 0;
-    // A run of one colour lands on one node: its sums are added once.
+    // A run is consecutive pixels that land on one node, whether of one
+    // colour or of several: its sums are gathered here and added once.
     OctreeNode* runNode = nullptr;
     std::uint32_t runCount = 0;
-    std::uint32_t runPixel = 0xFFFFFFFFu;
+    std::uint64_t runBlue = 0, runGreen = 0, runRed = 0;
+    std::uint32_t runPixel = 0xFFFFFFFFu;  // the colour last added to the run
     auto flushRun = [&] {
         if (!runNode) return;
         runNode->pixelCount += runCount;
-        runNode->sumBlue += static_cast<std::uint64_t>(runPixel & 0xFFu) * runCount;
-        runNode->sumGreen += static_cast<std::uint64_t>((runPixel >> 8) & 0xFFu) * runCount;
-        runNode->sumRed += static_cast<std::uint64_t>((runPixel >> 16) & 0xFFu) * runCount;
+        runNode->sumBlue += runBlue;
+        runNode->sumGreen += runGreen;
+        runNode->sumRed += runRed;
         runNode = nullptr;
         runCount = 0;
+        runBlue = runGreen = runRed = 0;
+    };
+    auto addToRun = [&](const std::uint8_t* colour) {
+        ++runCount;
+        runBlue += colour[0];
+        runGreen += colour[1];
+        runRed += colour[2];
     };
 
     for (std::int32_t y = 0; y < height; ++y) {
@@ -42,12 +54,19 @@
             if (pixel == runPixel) {
                 // The same path again: nothing is created, so the node count
                 // cannot pass the limit before the next new colour.
-                ++runCount;
+                addToRun(p);
+                continue;
+            }
+            const std::uint32_t blue = Lowered(p[0]), green = Lowered(p[1]), red = Lowered(p[2]);
+            const std::uint32_t differ = (blue ^ lastBlue) | (green ^ lastGreen) | (red ^ lastRed);
+            if (runNode && (differ >> (8 - maxDepth)) == 0) {
+                // Another colour, but no different down to the maximum depth:
+                // it lands on the run's node.
+                runPixel = pixel;
+                addToRun(p);
                 continue;
             }
             flushRun();
-            const std::uint32_t blue = Lowered(p[0]), green = Lowered(p[1]), red = Lowered(p[2]);
-            const std::uint32_t differ = (blue ^ lastBlue) | (green ^ lastGreen) | (red ^ lastRed);
             const std::uint32_t shared = differ ? static_cast<std::uint32_t>(__builtin_clz(differ)) - 24u : 8u;
             std::uint32_t level = shared < pathDepth ? shared : pathDepth;
             OctreeNode* node = path[level];
@@ -65,8 +84,8 @@
             lastGreen = green;
             lastRed = red;
             runNode = node;
-            runCount = 1;
             runPixel = pixel;
+            addToRun(p);
         }
     }
     flushRun();
